A mission script can start a camera way-point travel or a scripted camera's flight without waiting, and go on with other work. After that it has no way to ask whether the movement is over, or to wait for its end. A screen fade's end cannot be asked about either, so cutscenes must guess durations.

Give scripts `IsCameraWaypointFinished`, `IsCameraCRFinished` and `IsFadeFinished`, which answer true or false, and `WaitCameraWaypoint` and `WaitCameraCR`, which suspend the thread until the movement ends and return at once if nothing is running. Without a level, the questions answer true. Existing natives keep their behaviour.

The way-point native calls `FollowWaypoints` and, when `wait` is false, returns nothing. The scripted-camera native returns the camera's index in the same case. In both cases the script carries on while the camera moves, which is the point of not waiting. The trouble comes later, when the script wants to line up again with the end of that movement.

The wait can only be entered from inside the native that starts the movement. Both natives push `SCRIPT_WAIT_CONDITION` and their own condition, then call `YieldScriptWait`. A script that chose not to wait has passed that exit and cannot come back to it. Calling the native again with waiting on would start the travel anew, so it is no substitute.

The information itself already exists. `IsCameraWaitOver` asks `IsScriptedCameraRunning` for one kind and `IsFollowingWaypoints` for the other. The script host probably consults it at each update for suspended threads, since the condition code elsewhere in the program ends with `return IsCameraWaitOver(kind);`. What is missing is a way for scripts to reach the same two questions, so this needs no new state and nothing new from the services.

I could add an optional wait argument to the native that selects the active scripted camera, but that would serve only one of the two movements. It would also give meaning to an argument that current scripts may pass and have ignored. Separate native names cannot change what an existing call does, provided no other family registers the same names, which still has to be checked.

The questions follow the naming of `IsAnimationFinished`, which is already registered: `IsCameraWaypointFinished`, `IsCameraCRFinished` and `IsFadeFinished`. The waits are `WaitCameraWaypoint` and `WaitCameraCR`. None of the five reads an argument, because the services answer for the travel or the flight as a whole. If a script starts a second travel before joining the first, the wait therefore covers whichever travel is still going on.

I want one place that decides whether a movement is still going on, so I put the two service calls into `IsCameraConditionPending`, which takes the level and the condition. `IsCameraWaitOver` becomes the negation of that, with a missing level still counting as over. Its results stay the same for each kind: the two camera kinds ask the same service as before, and any other kind still gives true, because the helper's default is false. A question and a wait can then never disagree about the same movement.

The three existing waits push the same pair of values and differ only in the condition, so `WaitForCameraCondition` takes that over. It empties the stack first, as the way-point native does today, while the scripted-camera and `PollCameraMovement` natives leave their arguments underneath. `YieldScriptWait` is documented to work on the wait kind and argument that the native pushed, and those remain the last two values. Dropping the arguments below them should therefore make no difference to a waiting script, and the way-point native already relies on that form.

The new waits go through `JoinCameraCondition`, which checks the condition before yielding. Take a script that starts a travel without waiting, does other work until the travel has ended, and then calls `WaitCameraWaypoint`. `IsFollowingWaypoints` is false, so the native returns 0 results and the thread goes on within the same update. Yielding regardless would also work, but it would hold the thread until the next check for no reason, and outside a script thread there would be nothing to suspend.

If the travel is still running at that call, `IsFollowingWaypoints` is true. The native then pushes `SCRIPT_WAIT_CONDITION` and `WAYPOINT_CONDITION` and suspends the thread, just as `CameraFollowWaypoint` does when it waits. Today the same script finds no function called `WaitCameraWaypoint`, so the call fails as a call to a nil value. Because the condition kinds are the existing ones, a thread suspended by the new natives looks to the host like any thread already waiting for a camera.

The early return relies on the services reporting a movement as running from the moment it starts. If `IsFollowingWaypoints` became true only at the camera's next update, a join directly after the start would slip through. `FollowWaypoints` probably sets its state at once, but that deserves a look in the implementation. The same goes for a scripted camera made active just before `WaitCameraCR`, where `IsScriptedCameraRunning` probably speaks for the active camera.

A missing level needs a deliberate answer. A question that returned no value would read as nil in Lua, and a loop such as `while not IsCameraCRFinished()` would never end. The questions therefore push true in that case, which matches `IsCameraWaitOver`, where no level means the wait is over. The two waits simply return, since there is nothing to wait for.

The fade has a simpler source. `StartFadeIn` and `StartFadeOut` both set the level's fade, and `CLevel` exposes what is left of it through `GetScreenFadeRemaining`. A fade with 500 ms remaining gives false from `IsFadeFinished`, and one with 0 gives true. I compare with `<= 0` and not with `== 0`, because the level's interface says that the render frame corrects a finished fade-out's negative remainder to 0, so a negative value can be there for a moment.

For the fade I stop at the question. A suspended wait would need a condition kind of its own, and those numbers are shared with the message, panel and checkpoint waits declared elsewhere. Picking another number here could clash with a kind that another family owns. With the question, a script can poll between its ordinary waits, which is enough to avoid guessing a duration.

Tests should use services that report each movement as running or stopped. They should pin that each wait suspends only in the running case, that each movement's question follows its own service and not the other one, and that all three questions answer true without a level. A fade of 500 ms should read as unfinished until its remainder reaches 0 or goes below. It is also worth checking that `IsCameraWaitOver` still gives true for an unrelated kind, and that the three existing waits still resume as they do now, `PollCameraMovement` with its movement code included.

@@ -44,6 +44,44 @@
     return CLevel::m_instance;
 }
 
+// Whether the movement a wait's condition names still goes on: the way-point
+// travel or the scripted camera's flight; false for the other conditions.
+bool IsCameraConditionPending(CLevel& level, int condition) {
+    switch (condition) {
+    case WAYPOINT_CONDITION:
+        return level.Services().IsFollowingWaypoints();
+    case SCRIPTED_CAMERA_CONDITION:
+        return level.Services().IsScriptedCameraRunning();
+    default:
+        return false;
+    }
+}
+
+// Ends a native with the wait for the condition; its arguments are dropped.
+int WaitForCameraCondition(lua_State* L, int condition) {
+    lua_settop(L, 0);
+    lua_pushinteger(L, SCRIPT_WAIT_CONDITION);
+    lua_pushinteger(L, condition);
+    return YieldScriptWait(L);
+}
+
+// Ends a native that waits for a movement started earlier: the thread goes
+// on at once when the movement is already over.
+int JoinCameraCondition(lua_State* L, const char* function, int condition) {
+    CLevel* level = CameraLevel(function);
+    if (!level || !IsCameraConditionPending(*level, condition))
+        return 0;
+    return WaitForCameraCondition(L, condition);
+}
+
+// Answers whether a movement is over. Without a level it is, as for the
+// waits, so that a script asking in a loop gets out of it.
+int PushCameraConditionOver(lua_State* L, const char* function, int condition) {
+    CLevel* level = CameraLevel(function);
+    lua_pushboolean(L, !level || !IsCameraConditionPending(*level, condition));
+    return 1;
+}
+
 // StartCinematic (reset cursor = true): the player's command mode ends
 // first unless told not to.
 int StartCinematic(lua_State* L) {
@@ -98,10 +136,7 @@
     level->Services().FollowWaypoints(*first, duration);
     if (!wait)
         return 0;
-    lua_settop(L, 0);
-    lua_pushinteger(L, SCRIPT_WAIT_CONDITION);
-    lua_pushinteger(L, WAYPOINT_CONDITION);
-    return YieldScriptWait(L);
+    return WaitForCameraCondition(L, WAYPOINT_CONDITION);
 }
 
 int CameraFollowUnit(lua_State* L) {
@@ -144,9 +179,7 @@
         lua_pushinteger(L, index);
         return 1;
     }
-    lua_pushinteger(L, SCRIPT_WAIT_CONDITION);
-    lua_pushinteger(L, SCRIPTED_CAMERA_CONDITION);
-    return YieldScriptWait(L);
+    return WaitForCameraCondition(L, SCRIPTED_CAMERA_CONDITION);
 }
 
 int SetActiveCameraCR(lua_State* L) {
@@ -208,9 +241,7 @@
         return 1;
     }
     level->Services().SetCameraMovement(0);
-    lua_pushinteger(L, SCRIPT_WAIT_CONDITION);
-    lua_pushinteger(L, CAMERA_MOVEMENT_CONDITION);
-    return YieldScriptWait(L);
+    return WaitForCameraCondition(L, CAMERA_MOVEMENT_CONDITION);
 }
 
 // The clip's name, the empty one for anything but a text.
@@ -260,6 +291,33 @@
 int StartFadeIn(lua_State* L) { return StartFade(L, "StartFadeIn", 1); }
 int StartFadeOut(lua_State* L) { return StartFade(L, "StartFadeOut", 2); }
 
+// Whether the screen fade has run out; true when none was started. A
+// finished fade's remainder can be negative for a frame.
+int IsFadeFinished(lua_State* L) {
+    CLevel* level = CameraLevel("IsFadeFinished");
+    lua_pushboolean(L, !level || level->GetScreenFadeRemaining() <= 0);
+    return 1;
+}
+
+// The way-point travel, for scripts that started it without waiting:
+// whether it is over (true when there is none), and the wait for its end.
+int IsCameraWaypointFinished(lua_State* L) {
+    return PushCameraConditionOver(L, "IsCameraWaypointFinished", WAYPOINT_CONDITION);
+}
+
+int WaitCameraWaypoint(lua_State* L) {
+    return JoinCameraCondition(L, "WaitCameraWaypoint", WAYPOINT_CONDITION);
+}
+
+// The same two for the scripted camera's flight.
+int IsCameraCRFinished(lua_State* L) {
+    return PushCameraConditionOver(L, "IsCameraCRFinished", SCRIPTED_CAMERA_CONDITION);
+}
+
+int WaitCameraCR(lua_State* L) {
+    return JoinCameraCondition(L, "WaitCameraCR", SCRIPTED_CAMERA_CONDITION);
+}
+
 int CameraSetFov(lua_State* L) {
     if (CLevel* level = CameraLevel("CameraSetFov"))
         level->Services().SetCameraFov(ScriptIntInRange(L, 1, -1, MAX_FOV_DEGREES));
@@ -272,13 +330,8 @@
 } // namespace
 
 bool IsCameraWaitOver(int kind) {
-    if (!CLevel::m_instance)
-        return true;
-    if (kind == SCRIPTED_CAMERA_CONDITION)
-        return !CLevel::m_instance->Services().IsScriptedCameraRunning();
-    if (kind != WAYPOINT_CONDITION)
-        return true;
-    return !CLevel::m_instance->Services().IsFollowingWaypoints();
+    CLevel* level = CLevel::m_instance;
+    return !level || !IsCameraConditionPending(*level, kind);
 }
 
 void RegisterCameraFunctions(CLuaScriptManager& host) {
@@ -298,6 +351,11 @@
         {"SetActiveCameraCR", SetActiveCameraCR},
         {"SetPosition", SetPosition},
         {"IsAnimationFinished", IsAnimationFinished},
+        {"IsFadeFinished", IsFadeFinished},
+        {"IsCameraWaypointFinished", IsCameraWaypointFinished},
+        {"WaitCameraWaypoint", WaitCameraWaypoint},
+        {"IsCameraCRFinished", IsCameraCRFinished},
+        {"WaitCameraCR", WaitCameraCR},
         {"PollCameraMovement", PollCameraMovement},
         {"PlayAnimationCamera", PlayAnimationCamera},
         {"PlayAnimation", PlayAnimation},
